Several checks in the conversion tests pass even when a command does too little or too much. A conversion that never runs still satisfies the test for unchanged text. The Markdown escape test has nothing to escape in its first range, so skipping that range goes unnoticed. Selection commands, document statistics and refused link pastes may alter the document or its undo history unseen, and an accepted paste is not checked to be one undo step. Make these tests catch such faults, and let a failure in the selection, statistics and paste tables identify its case clearly.

The comment above the fixture already states the central risk: a true result from run() only shows that the item was enabled, so the effect has to be checked separately. Some tests do not follow that rule far enough. They check one visible result and leave room for a command that does nothing, does half of its work, or does something extra.

The clearest case is the test for conversions that change nothing. It opens a window whose text already has the target form, runs the command, and expects the same text, no undo step and an unedited window. With "HELLO" and Uppercase, a working command leaves "HELLO". An enabled command whose conversion is never carried out also leaves "HELLO", with an empty history and an unedited window. The present lines cannot tell the two apart.

So each case needs a second input that the same command really changes. I give every case a source beside its text: "Hello" for both case conversions, "hello world" for the slug, and escaped asterisks for Unescape Markdown. Uppercase on "Hello" has to give "HELLO", and a conversion that is never carried out leaves "Hello" and fails at once. I keep the slug source in lower case so that the check rests on the space becoming a hyphen and on nothing else.

The original check on a fresh window stays as it is, because only a window that was never converted can show that isEdited() remains false. The source therefore gets a window of its own. There I can also run the command twice: the first run leaves its result selected, and the second run meets text that already has the right form. A single undo must then bring back the source and empty the history. If the second run recorded a step, that undo would leave "HELLO" instead of "Hello".

The Unescape Markdown text also has to change. "plain" contains nothing that could have been escaped, so no natural source leads to it. "plain *text*" keeps the property the case needs, namely that it holds no backslash to remove, and it does have an escaped form to start from. It is also a slightly harder input, since the asterisks must survive when there is nothing to unescape.

The test for several selections has a quieter version of the same fault. Its ranges are "Hello World" and "a*b_[c]", and it runs Uppercase and then Escape Markdown. "HELLO WORLD" contains no character that the expected string shows with a backslash, so the second command has no visible work in the first range. If Uppercase left only the second range selected, the final text would still be "HELLO WORLD | A\*B\_\[C\]", and the test would pass although its comment says that both ranges must survive.

Replacing the space with an asterisk closes that hole without moving anything. "Hello*World" is still 11 units long, so the ranges {0, 11} and {14, 7} remain right. After both commands the text must be "HELLO\*WORLD | A\*B\_\[C\]". If the first range were lost, its asterisk would stay bare. I choose the asterisk rather than an underscore because the present expectation already shows an asterisk between two letters being escaped.

I also want the ranges themselves pinned down between the commands, since the text only shows them indirectly. Uppercase keeps the lengths, so the ranges stay {0, 11} and {14, 7}. Escaping adds one backslash to the first range and four to the second, which gives {0, 12} and {15, 11}. The second location moves by one because the first range grew by one. An error in that shift would put the selection on the wrong characters even when the text is correct. Both ranges change under both commands, so these expectations do not depend on how a batch treats a range whose output equals its input.

Selection commands have the opposite weakness. The loop compares editingRanges() with the expected ranges and stops there. A command that selected the right range and also altered text elsewhere, or left an empty step in the history, would pass. Selecting is not editing, so the window has to hold the same string afterwards, with nothing to undo and no edited mark. The same holds for Document Statistics, which only reports on the text.

The paste test checks the string and the number of beeps. For a refused address the string alone does not show that nothing was recorded, so I apply the same untouched check there. For an accepted address two ranges become links. The editing interface describes every command as one undo step acting at every caret, yet the present lines never call undo. If each link were its own step, the pasted string would look perfect and the first undo would restore only one of the two words. One undo has to return "docs and more" and leave the history empty.

These rules recur in several tests, so I put them into two small static helpers on the Conversions fixture, expectUntouched and expectOneUndoStep. Repeating three expectations in each loop would work, but the copies could drift apart. The shared command fixture would be a wider home, but only these tests need the helpers here. They use EXPECT macros, so a failure is recorded and the remaining cases still run.

A failure inside a helper reports a line in the helper, which makes the surrounding trace matter more. The statistics loop has no trace at present, so I add one with the expected detail. The selection loop traces only the title, which does not identify a case when a command appears with more than one starting selection, so I add the starting ranges through PrintToString. In the paste loop I put the copied text in quotes, which makes leading and trailing whitespace visible.

One thing to be careful about is the order in the paste loop. expectOneUndoStep changes the window, so the pasted string must be compared before it runs. The beep count is also read before any undo, so it belongs to the paste alone. Likewise, the comment on the fixture says that table-driven tests open a new window for each case, which has to allow for more than one window now that the conversion table uses two.

No production code is involved, and the new expectations follow from rules the program already states: conversions leave their result selected, a command is one undo step, and a refusal leaves the text alone. The slug and unescape sources are the only inputs whose results I infer from the command names and from the forms the tests already use, and both are probably the least surprising ones available.

@@ -9,9 +9,24 @@
 // state, recorded messages and beeps they leave. The tests take one path: editor() opens a window,
 // select() sets its ranges, extra() finds the item by title, and run() validates and performs it
 // through the responder chain. A true result from run() only shows that the item was enabled, so
-// the effect is checked separately. Table-driven tests open a new window for each case, which
-// keeps undo history and selections apart.
-class Conversions : public CommandFixture {};
+// the effect is checked separately, and so is what the command must leave alone. Table-driven
+// tests open new windows for each case, which keeps undo history and selections apart.
+class Conversions : public CommandFixture {
+protected:
+    // The window is as it was opened with `text`: the same string, nothing to undo, not edited.
+    static void expectUntouched(EditorWindow* window, const QString& text) {
+        EXPECT_EQ(window->string(), text);
+        EXPECT_FALSE(window->text()->isUndoAvailable());
+        EXPECT_FALSE(window->isEdited());
+    }
+
+    // Undoes once, which must bring back `text` and leave nothing more to undo.
+    static void expectOneUndoStep(EditorWindow* window, const QString& text) {
+        window->text()->undo();
+        EXPECT_EQ(window->string(), text);
+        EXPECT_FALSE(window->text()->isUndoAvailable());
+    }
+};
 
 TEST_F(Conversions, AConversionOfTheWordAroundTheCaretIsOneUndoStep) {
     EditorWindow* window = editor(QStringLiteral("say hello there"));
@@ -31,38 +46,54 @@
 TEST_F(Conversions, AConversionThatChangesNothingRecordsNoUndoStep) {
     struct Case {
         const char* title;
+        QString source;
         QString text;
     };
-    // Each text already has the form its command produces, so the output equals the input.
-    const Case cases[] = {{"Uppercase", "HELLO"},
-                          {"Lowercase", "hello"},
-                          {"Slugify Selection", "hello-world"},
-                          {"Unescape Markdown", "plain"}};
+    // Each text already has the form its command produces, so the output equals the input. Each
+    // source does not, and becomes the text: a command that never converts fails there.
+    const Case cases[] = {{"Uppercase", "Hello", "HELLO"},
+                          {"Lowercase", "Hello", "hello"},
+                          {"Slugify Selection", "hello world", "hello-world"},
+                          {"Unescape Markdown", "plain \\*text\\*", "plain *text*"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EditorWindow* window = editor(c.text);
         select(window, {{0, c.text.size()}});
         ASSERT_TRUE(run(extra(QString::fromUtf8(c.title)), window));
-        EXPECT_EQ(window->string(), c.text);
-        EXPECT_FALSE(window->text()->isUndoAvailable());
-        EXPECT_FALSE(window->isEdited());
+        expectUntouched(window, c.text);
+
+        EditorWindow* converted = editor(c.source);
+        select(converted, {{0, c.source.size()}});
+        ASSERT_TRUE(run(extra(QString::fromUtf8(c.title)), converted));
+        EXPECT_EQ(converted->string(), c.text);
+        EXPECT_TRUE(converted->isEdited());
+        // The result stays selected, so a second run meets text that already has its form and
+        // must not add a step to the first one.
+        EXPECT_EQ(converted->text()->primarySelection(), (TextRange{0, c.text.size()}));
+        ASSERT_TRUE(run(extra(QString::fromUtf8(c.title)), converted));
+        EXPECT_EQ(converted->string(), c.text);
+        expectOneUndoStep(converted, c.source);
     }
 }
 
 TEST_F(Conversions, EveryConversionActsOnEverySelection) {
-    EditorWindow* window = editor(QStringLiteral("Hello World | a*b_[c]"));
-    // The ranges cover "Hello World" and "a*b_[c]"; the " | " between them must stay untouched.
+    EditorWindow* window = editor(QStringLiteral("Hello*World | a*b_[c]"));
+    // The ranges cover "Hello*World" and "a*b_[c]"; the " | " between them must stay untouched.
+    // Both hold lowercase letters and a character to escape, so a range that either command
+    // skips shows in the text.
     select(window, {{0, 11}, {14, 7}});
     ASSERT_TRUE(run(extra(QStringLiteral("Uppercase")), window));
+    EXPECT_EQ(window->string(), QStringLiteral("HELLO*WORLD | A*B_[C]"));
+    EXPECT_EQ(window->text()->editingRanges(), (std::vector<TextRange>{{0, 11}, {14, 7}}));
     // Works on the selections the first command left, so both ranges must survive a conversion.
-    // Four characters gain a backslash.
+    // One character of the first range and four of the second gain a backslash.
     ASSERT_TRUE(run(extra(QStringLiteral("Escape Markdown")), window));
-    EXPECT_EQ(window->string(), QStringLiteral("HELLO WORLD | A\\*B\\_\\[C\\]"));
+    EXPECT_EQ(window->string(), QStringLiteral("HELLO\\*WORLD | A\\*B\\_\\[C\\]"));
+    EXPECT_EQ(window->text()->editingRanges(), (std::vector<TextRange>{{0, 12}, {15, 11}}));
     // One undo takes back the change in both ranges.
     window->text()->undo();
-    EXPECT_EQ(window->string(), QStringLiteral("HELLO WORLD | A*B_[C]"));
-    window->text()->undo();
-    EXPECT_EQ(window->string(), QStringLiteral("Hello World | a*b_[c]"));
+    EXPECT_EQ(window->string(), QStringLiteral("HELLO*WORLD | A*B_[C]"));
+    expectOneUndoStep(window, QStringLiteral("Hello*World | a*b_[c]"));
 }
 
 TEST_F(Conversions, SelectionCommandsShapeTheSelections) {
@@ -85,13 +116,16 @@
         {"Split Selection into Lines", {{4, 16}}, {{4, 3}, {9, 11}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EditorWindow* window = editor(QStringLiteral("foo bar\n\nfoo baz foo\nlast"));
+        SCOPED_TRACE(std::string(c.title) + " from " + ::testing::PrintToString(c.before));
+        const QString text = QStringLiteral("foo bar\n\nfoo baz foo\nlast");
+        EditorWindow* window = editor(text);
         select(window, c.before);
         ASSERT_TRUE(run(extra(QString::fromUtf8(c.title)), window));
         // Ranges are compared in text order. Splitting {4, 16} gives "bar" at 4 and the line at 9,
         // with nothing for the empty line at 8.
         EXPECT_EQ(window->text()->editingRanges(), c.after);
+        // Selecting is not editing.
+        expectUntouched(window, text);
     }
 }
 
@@ -106,6 +140,7 @@
                           {"a\r\nb", "2 words  ·  3 characters  ·  2 lines"},
                           {"e\u0301t\u00e9  two", "2 words  ·  8 characters  ·  1 lines"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
         EditorWindow* window = editor(c.text);
         // Messages pile up across cases, so the list is emptied to make its front this case's
         // message.
@@ -113,6 +148,7 @@
         ASSERT_TRUE(run(extra(QStringLiteral("Document Statistics")), window));
         ASSERT_EQ(information.size(), 1u);
         EXPECT_EQ(information.front(), QStringLiteral("Document Statistics\n") + QString::fromUtf8(c.detail));
+        expectUntouched(window, c.text);
     }
 }
 
@@ -131,16 +167,23 @@
         {"https://example.com/a>b", ""},  // not a well-formed address
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copied.toStdString());
-        EditorWindow* window = editor(QStringLiteral("docs and more"));
+        SCOPED_TRACE("copied \"" + c.copied.toStdString() + "\"");
+        const QString text = QStringLiteral("docs and more");
+        EditorWindow* window = editor(text);
         select(window, {{0, 4}, {9, 4}});
         QGuiApplication::clipboard()->setText(c.copied);
         beeps = 0;
         // A refused address still returns true here: the command is enabled, and refuses by
         // sounding the alert and leaving the text alone.
         ASSERT_TRUE(run(extra(QStringLiteral("Paste URL as Link")), window));
-        EXPECT_EQ(window->string(), c.expected.isEmpty() ? QStringLiteral("docs and more") : c.expected);
         EXPECT_EQ(beeps, c.expected.isEmpty() ? 1 : 0);
+        if (c.expected.isEmpty()) {
+            expectUntouched(window, text);
+        } else {
+            EXPECT_EQ(window->string(), c.expected);
+            // Both links are one step.
+            expectOneUndoStep(window, text);
+        }
     }
 }
 
